When a statement written over several lines has a string or date literal that is never closed, the error gives only a character count from the start of the statement. Whoever reads it has to count across line breaks to find the place. The reported place can also mislead: a quote forgotten on one line pairs with the next quote further down, so the error points at a later, innocent one. For statements containing line feeds, the error details should also give line and column, and mention an earlier literal that runs over a line end. Details for single-line statements should stay as they are.

Both failures in tokenize, the string branch and the date literal branch, raise the same kind of error: number err::kInvalidExpression, a fixed message, and details built as "at character " plus start + 1. The position is therefore a plain count of bytes from the start of the statement. That is easy to use when the statement is one line, and awkward when it is not. The loop treats both '\r' and '\n' as blanks, so a statement spread over several lines is ordinary input here.

The second weakness matters more. A literal ends where s.find(close, i + 1) finds the next closing character, and a line end does not stop that search. If a quote is forgotten on one line, the literal runs on to the next quote of the same kind, which was meant to open another string. From there the pairing is shifted by one, and the quote that finally has no partner can be far from the mistake.

Take the statement REPLACE a WITH 'x, followed by a line feed and b WITH 'y' on the second line. The quote before x is character 16, and it closes at the quote before y, which is character 26. Then y becomes a Word, and the last quote, character 28, opens a string that has no end. The details today are "at character 28", which is the one quote on that line that the user typed correctly as a closing one.

With the new code the same input gives "at character 28 (line 2, column 10); the literal opened at line 1, column 16 runs over a line end". The first half is the old position in a form that an editor understands. The second half leads to the real mistake. A simpler case, a = 1 on one line and b = {2024 on the next, goes from "at character 11" to "at character 11 (line 2, column 5)", with no second half because no earlier literal crosses a line.

I could make a line feed inside a literal an error outright, which would point straight at the forgotten quote. That would reject strings and date literals that tokenize accepts today, and some statement may well contain a string with a line break on purpose. So acceptance stays as it is, and the details only state a fact about the earlier literal. The wording deliberately does not call it the mistake, since it may be perfectly valid.

I choose the first literal that crosses a line end, not the one nearest to the failure. Once one quote is missing, the strings after it tend to be paired wrongly too, and several of them may cross lines as a consequence. The earliest is the best candidate for the place where the pairing went wrong. If an intended multi-line string stands before it, the details name that one instead, and I accept this because the position of the open literal is still given.

Counting lines inside the loop would be the other obvious design, with a line number and a line start kept up to date as blanks are skipped. It would have to count the feeds inside literals as well, because those never pass through the blank branch, and every successful call would pay for it. Everything needed is already at hand when the error is built: the statement text, the start offset, and the tokens collected in out, each with its kind, text and offset. So I compute the position only on the failing path, and the loop keeps its shape.

A line is counted per '\n'. In a CRLF text the '\r' stands before the feed, so it belongs to the end of the previous line and does not disturb the column of the next. A lone '\r' starts no new line, which seems right for text from current editors. Columns count bytes from 1, and since statement text is in Windows-1252, a byte is a character. A tab counts as one column, so an editor that expands tabs can show a different number, and I note that in the comment.

The details for a statement without a line feed must stay exactly "at character N", because a test or a report may compare them. For the others I keep that same text at the front and append to it, so anything that looks for the character position still finds it. The error number and both messages do not change. A statement whose only line feed is at its very end also gets the longer form, which is harmless and keeps the rule simple.

Only the details string moves into a helper; the throw expressions stay in tokenize. Error takes its source location from a default argument, so constructing it inside a shared helper would make both failures report the helper as their origin. It would also blur which of the two branches failed. Keeping the two throws in place costs a few repeated words and preserves that information.

The effect on callers is small. The parser fills its token list from tokenize when it is constructed, and on success it receives the same tokens as before. The fuzz test for statements calls tokenize directly and tolerates errors, so it also exercises the new details on arbitrary bytes. The helpers are safe there: the offset is always inside the text, and a missing feed is handled before any subtraction.

Tests should pin down the REPLACE example with its full details, the date example on a second line, and a single-line failure whose details are still only "at character N". A CRLF version of the two-line date example is worth having too, where the line and column stay 2 and 5 while the character count grows by one. One more check should confirm that a properly closed string containing a line feed is still accepted and comes out as one String token.

@@ -4,11 +4,18 @@
  * are dropped, but offsets stay those of the source. The token texts are views into the caller's
  * string, so that string must outlive them. Names and keywords both come out as Word;
  * Token::is_word sorts them out later, when the parser asks for a keyword.
+ *
+ * A statement may span several lines. A literal left open is then reported by line and column as
+ * well as by character. They are worked out only when the error is raised, so the loop does not
+ * have to count lines.
  */
 #include "engine/statements/lexer.h"
 
 #include "platform/error.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zorp::engine::statements {
 
@@ -29,12 +36,56 @@
     return word_start(c) || digit(c);
 }
 
+// A place in a statement of several lines, both numbers counted from 1. The text is in the data
+// code page, so a byte is a character; a tab counts as one column.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position position_of(std::string_view s, std::size_t offset) {
+    std::string_view before = s.substr(0, offset);
+    Position p;
+    // Only the line feed starts a line: in a CRLF text the CR belongs to the line it ends.
+    p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t feed = before.rfind('\n');
+    p.column += feed == std::string_view::npos ? offset : offset - feed - 1;
+    return p;
+}
+
+std::string line_and_column(std::string_view s, std::size_t offset) {
+    Position p = position_of(s, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+bool runs_over_line_end(const Token& t) {
+    return (t.kind == TokenKind::String || t.kind == TokenKind::DateLiteral) &&
+           t.text.find('\n') != std::string_view::npos;
+}
+
+// Details of the error for a literal opened at `start` and never closed; `before` holds the
+// tokens already cut. A forgotten delimiter pairs with the next one, often lines below, and the
+// literal finally left open is then not the faulty one. So the first literal that runs over a
+// line end is named too: it may be intended, but it is the likeliest place of the mistake.
+std::string open_literal_details(std::string_view s, const std::vector<Token>& before,
+                                 std::size_t start) {
+    std::string details = "at character " + std::to_string(start + 1);
+    if (s.find('\n') == std::string_view::npos) return details;
+    details += " (" + line_and_column(s, start) + ")";
+    auto suspect = std::find_if(before.begin(), before.end(), runs_over_line_end);
+    if (suspect != before.end())
+        details += "; the literal opened at " + line_and_column(s, suspect->offset) +
+                   " runs over a line end";
+    return details;
+}
+
 }  // namespace
 
 bool Token::is_word(std::string_view keyword) const {
     return kind == TokenKind::Word && text::iequal(text, keyword);
 }
 
+// Both errors are thrown here and not in a helper, so that Error::where() tells them apart.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
     out.reserve(s.size() / 4 + 4);
@@ -50,18 +101,19 @@
         }
         std::size_t start = i;
         if (c == '\'' || c == '"' || c == '[') {
+            // A line end does not close a string: one with a line break in it is valid.
             char close = c == '[' ? ']' : c;
             std::size_t end = s.find(close, i + 1);
             if (end == std::string_view::npos)
                 throw Error(err::kInvalidExpression, "unterminated string in statement",
-                            "at character " + std::to_string(start + 1));
+                            open_literal_details(s, out, start));
             i = end + 1;
             push(TokenKind::String, start, i);
         } else if (c == '{') {
             std::size_t end = s.find('}', i + 1);
             if (end == std::string_view::npos)
                 throw Error(err::kInvalidExpression, "unterminated date literal in statement",
-                            "at character " + std::to_string(start + 1));
+                            open_literal_details(s, out, start));
             i = end + 1;
             push(TokenKind::DateLiteral, start, i);
         } else if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
